The map tests never put strings added with Add and strings adopted by AddPointerDirectly under the same name, and they never use kRawName. Cover a mix of both adders in one name group, checking arrival order and per-entry flags, because request headers and parameters depend on both.

The opening comment lists what the tests cover: equal names keep the order they came in, and AddPointerDirectly adopts strings with flags 0. These are separate promises, and nothing there says that they hold together. The AddPointerDirectly assertion expects `a=v/0` and `n=(null)/0`. Those two names differ, so it shows sorting between names but says nothing about where an adopted string lands among entries with an equal name.

That matters because the map holds the request headers and the parameters of a client, where a name may occur more than once. Both adders probably go through the same private Insert, so I expect the behaviour to be right already. A later change could still give AddPointerDirectly its own insertion path. If that path placed a new entry before its equals, the `a` and `n` assertion would still pass.

I add a separate test and leave the existing one alone, since that one is about ownership and a null value. The new test adds `Range` with kRawName, adopts `RANGE`, then adds `range` with kRawName and kRawValue combined. The expected contents are `Range=1/1`, `RANGE=2/0`, `range=3/3`. With the adopted entry in the middle, the test checks both directions: it has to go after an existing equal name, and a later Add has to go after it. Inserting before equals in AddPointerDirectly would put `RANGE=2/0` first and fail. A comparison that respects case would also put `RANGE` first, so that mistake is caught too.

The flags differ on purpose. The values 1, 0 and 3 show that each entry keeps its own flags, that the adopted one gets 0 although its neighbours have flags set, and that the two flags can be combined. One comparison of the flattened map is enough for order, spelling, values and flags. The opening comment names the covered cases, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the map through its public members only. The tests cover ordering by name without regard
  * to case while equal names keep the order they came in, the map keeping its own copies, Remove
- * taking every spelling of a name, AddPointerDirectly adopting strings with flags 0, and both
- * adders refusing a null name. Entries flattens the whole map to strings, so each test compares
- * all of its contents in one assertion.
+ * taking every spelling of a name, AddPointerDirectly adopting strings with flags 0, entries of
+ * both adders sharing one order with their own flags, and both adders refusing a null name.
+ * Entries flattens the whole map to strings, so each test compares all of its contents in one
+ * assertion.
  */
 #include "net/http/http_client_map.h"
 
@@ -77,6 +78,17 @@
     EXPECT_EQ(Entries(map), (std::vector<std::wstring>{L"a=v/0", L"n=(null)/0"}));
 }
 
+TEST(HttpClientMap, BothAddersShareOneArrivalOrderAndKeepTheirFlags) {
+    Map map;
+    // The adopted entry comes between two copied ones of an equal name, so it has to land after
+    // the first and before the last. kRawName shows as "/1", both flags together as "/3".
+    map.Add(L"Range", L"1", Map::kRawName);
+    map.AddPointerDirectly(CHttpToolW::StringCopy(L"RANGE"), CHttpToolW::StringCopy(L"2"));
+    map.Add(L"range", L"3", Map::kRawName | Map::kRawValue);
+
+    EXPECT_EQ(Entries(map), (std::vector<std::wstring>{L"Range=1/1", L"RANGE=2/0", L"range=3/3"}));
+}
+
 TEST(HttpClientMap, RefusesANullName) {
     Map map;
     // The first pass uses AddPointerDirectly and the second uses Add. Both must raise with the
